The vendor record's layout is spelled out twice, once in ReadStream and once in WriteStream. Only a comment asks people to keep the two in step, so a change to one that misses the other would produce files the program misreads. GetPassword and SetPassword likewise each carry their own literal upper bound for the password index, separate from the array it describes. Please have the field order stated in one place for both directions, and the valid index range follow from the password array itself. The stored format and the results callers get must stay exactly as they are.

ReadStream reads an I32 index and then runs two nested loops that fill each password byte through ReadCell. WriteStream writes m_vendorIndex with I32 and runs the same two loops through WriteCell. The field order therefore exists in two copies, and what ties them together is the sentence in the header comment saying that the two must change together. If someone put a new field after the index in WriteStream alone, the code would still compile, and ReadStream would take the new field's bytes for the first password cells.

A smaller repetition of the same kind sits in GetPassword and SetPassword. One tests index < 0 || index > 2 and the other tests index >= 0 && index <= 2. These are the same rule in opposite forms, and the 2 is really the size of m_passwords minus one. If the array grew, both functions would go on refusing the new entry without any complaint from the compiler.

For the layout I want one function template, VisitRecord, that takes the index, the passwords and two callables, and visits the index first and then each byte in order. ReadStream passes lambdas that assign from I32 and ReadCell, while WriteStream passes lambdas that call I32 and WriteCell. The index and password types have to be template parameters because WriteStream is const: there they deduce to const types, whereas ReadStream needs references it can assign through. The direction stays in the two callers and the order lives only in VisitRecord.

LeReader and LeWriter already offer Fields, which handles a tuple of fields in turn, and that looks tempting. However, Fields goes by the width of each type, so a uint8_t would travel as a single byte. The password characters are stored as 32-bit cells through ReadCell and WriteCell, so using Fields for them would change the file format. Passing the cell operation in as a callable avoids that. I also prefer file-local helpers to new private members, because members would mean touching the class declaration for something only this file needs.

The range check becomes IsPasswordIndex, which compares against std::tuple_size_v of the type of m_passwords. That type gets the alias PasswordArray, which the local in ReadStream can use in place of its decltype. The check for a negative index has to come before the cast to size_t, so that the cast only ever sees a value that fits. With three passwords, GetPassword(2) passes index > 2 as false today and 2 < 3 as true afterwards, so it returns the third password both times. GetPassword(3) gives an empty wxString under either form, and SetPassword(-1, text) stores nothing under either form.

The failure behaviour of ReadStream must survive. It reads into locals and assigns the members only after r.Ok(), so a short stream leaves the record alone. I keep the locals, the check and the comment that explains them. The index local can no longer be const, since the lambda assigns it, so it starts at 0. Take a stream that ends in the middle of the last cell: today r.Ok() is false, ReadStream returns false, and m_vendorIndex and m_passwords keep their old values. The same happens when the reads go through VisitRecord.

On the writing side, take m_vendorIndex 7 and a first password of A, B and ten blanks. Today the output is the four bytes 07 00 00 00, then a cell for A, a cell for B, ten blank cells and the 24 cells of the other two passwords. VisitRecord makes the same calls in the same order. That also matters for the upper bits of each cell, which are pseudo-random: with a seeded source, a test that compares whole streams should still see identical bytes. The vendor file tool calls SetPassword and WriteStream, and neither signature changes.

The header comment has to change too, since its warning about the two functions no longer describes how the order is kept. A test should pin down a round trip with three distinct passwords, a written length of 148 bytes, a truncated stream that returns false and leaves the record unchanged, and the indexes -1, 0, 2 and 3 for both accessors. COptions calls PasswordText and PasswordBytes in the same way and probably has a similar bound, but it holds its own array, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Loads, holds and writes a small binary record: one 32-bit index followed by three 12-byte
  * passwords. LoadVendorFile picks the path, ReadFile opens it and ReadStream decodes it;
- * WriteStream emits the same fields in the same order, so the two must change together.
+ * WriteStream emits the same fields in the same order. Both take that order from VisitRecord,
+ * so a change of the layout belongs there.
  * GetPassword and SetPassword turn the stored bytes into text and back.
  */
 #include "appstate/CVendors.h"
@@ -41,6 +42,28 @@
 
 } // namespace sonvia
 
+namespace {
+
+using PasswordArray = decltype(CVendors::m_passwords);
+
+// The one statement of the record's layout: the index, then every password byte in order.
+// The types are deduced so that a const record can be visited for writing.
+template <typename Index, typename Passwords, typename OnIndex, typename OnCell>
+void VisitRecord(Index& index, Passwords& passwords, OnIndex onIndex, OnCell onCell)
+{
+    onIndex(index);
+    for (auto& password : passwords)
+        for (auto& ch : password)
+            onCell(ch);
+}
+
+bool IsPasswordIndex(int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < std::tuple_size_v<PasswordArray>;
+}
+
+} // namespace
+
 CVendors::CVendors() = default;
 
 bool CVendors::LoadVendorFile(sonvia::UserMessages* messages)
@@ -69,12 +92,11 @@
 bool CVendors::ReadStream(wxInputStream& in)
 {
     sonvia::LeReader r(in);
-    const int32_t index = r.I32();
     // Read into locals, as a short stream is noticed only at the Ok() check below.
-    decltype(m_passwords) passwords{};
-    for (auto& password : passwords)
-        for (uint8_t& ch : password)
-            ch = sonvia::ReadCell(r);
+    int32_t index = 0;
+    PasswordArray passwords{};
+    VisitRecord(index, passwords, [&r](int32_t& v) { v = r.I32(); },
+                [&r](uint8_t& ch) { ch = sonvia::ReadCell(r); });
     if (!r.Ok())
         return false;
     m_vendorIndex = index;
@@ -85,22 +107,20 @@
 bool CVendors::WriteStream(wxOutputStream& out) const
 {
     sonvia::LeWriter w(out);
-    w.I32(m_vendorIndex);
-    for (const auto& password : m_passwords)
-        for (uint8_t ch : password)
-            sonvia::WriteCell(w, ch);
+    VisitRecord(m_vendorIndex, m_passwords, [&w](int32_t v) { w.I32(v); },
+                [&w](uint8_t ch) { sonvia::WriteCell(w, ch); });
     return w.Ok();
 }
 
 wxString CVendors::GetPassword(int index) const
 {
-    if (index < 0 || index > 2)
+    if (!IsPasswordIndex(index))
         return wxString();
     return sonvia::PasswordText(m_passwords[index]);
 }
 
 void CVendors::SetPassword(int index, const wxString& text)
 {
-    if (index >= 0 && index <= 2)
+    if (IsPasswordIndex(index))
         m_passwords[index] = sonvia::PasswordBytes(text);
 }
